The page tests hand the writer its picture only as pointers into the picture's own storage. The row fetcher's contract also allows a source to put the requested pixels into the scratch space that the writer supplies, and to return that instead. No page test here does so, so a writer that mishandled scratch would still pass.

Please have the existing fixed and random pictures also checked with rows delivered through scratch, and with rows alternating between the two. Add a very wide row delivered through scratch as well. The expected bytes must stay exactly as they are.

The helper `pageOf` builds a `PageSource` whose `fetchRow` leaves its last two parameters unnamed and returns `pixels.data()` plus an offset. That is one of two legal answers. `RowFetcher` is documented as returning a pointer either into its own storage or into `scratch`, which holds `count` values. Because the helper ignores both `count` and `scratch`, a page test built on it says nothing about the second answer. A source that computes or converts its colours as they are asked for would probably depend on exactly that path.

Two kinds of fault could slip through today. The writer could supply a scratch area that is too small or is reused too early, and no test would touch it. It could also read from `scratch` when the fetcher returned a different pointer. The present tests might catch that second fault, but only through whatever values the untouched scratch happens to contain, which is a weak basis for a byte-exact check.

I prefer to extend `pageOf` rather than write a second helper, since the expected page does not depend on where the rows come from. A parameter of type `RowsFrom`, defaulting to `RowsFrom::Storage`, lets calls with three arguments compile as they do now and still receive pointers into the vector. A separate source builder would repeat the size and sink setup for no gain. A plain bool would cover scratch but not the mixed case, and the contract lets the fetcher choose anew on each call, so a third value, `Alternating`, is worth having.

Take a picture 3 pixels wide and a fetch of all 3 pixels of row 1 from column 0. The present lambda returns `pixels.data() + 3` and leaves `scratch` alone. With `RowsFrom::Scratch`, the new lambda copies those three values into `scratch` and returns `scratch`. With `Alternating`, row 1 does the same because it is odd, while row 0 returns `pixels.data()`. The change of source at the row end matters because a colour run may continue from one row into the next, and the writer must compare colours there, not pointers.

Whenever the lambda returns stored pixels, it first fills `scratch` with `0x00A5A5A5`. The contract gives it `count` writable values, so this is allowed, and it turns an accidental read from scratch into visibly wrong colours. It applies to the default mode too, which makes the existing checks slightly sharper without altering any expected string. Since the lambda now uses `count` to copy and fill, I also expect `x0 + count` to be at most `width`, so that a request running past the row's end is reported as such. A request for zero pixels is harmless, because `std::copy_n` and `std::fill_n` then do nothing. Both need `<algorithm>`.

For the fixed pictures, a second `TEST_P` on `DotPageBytes` compares the scratch and alternating pages with the same `c.expected`. The suite's instantiation then supplies it with the same table, and a failure is reported apart from the plain `AreExactly` check. In the random test I keep the literal page in a local `expected`, so that it is built once for the three comparisons instead of once for each.

The last gap is a long run across successive uses of scratch. `writePage` asks for a row in pieces, so for a wide row the same scratch is probably overwritten several times. I want a case whose answer is written out directly rather than taken from `referencePage`. One row of 50000 pixels, all `kBlue` except a final `kRed`, must give the header, `<font color=#0000ff>`, 49999 dots, then `</font><font color=#ff0000>.` and the row end. If a piece boundary restarted the run, an extra font element would appear; if a later piece were lost or stale, the dot count or the final colour would be wrong.

The piece size itself should not be pinned. It is the writer's own choice, and 50000 is simply meant to be comfortably larger than any likely piece. These checks rest only on the documented fetcher contract and on the page's bytes, so they should hold for the writer as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <random>
@@ -48,13 +49,26 @@
     return page;
 }
 
-std::string pageOf(int width, int height, const std::vector<std::uint32_t>& pixels)
+// Where the fetcher's pointers lead: into the picture's own storage, into the
+// writer's scratch, or into each in turn, even rows from storage.
+enum class RowsFrom { Storage, Scratch, Alternating };
+
+std::string pageOf(int width, int height, const std::vector<std::uint32_t>& pixels,
+                   RowsFrom rowsFrom = RowsFrom::Storage)
 {
     PageSource source;
     source.width = width;
     source.height = height;
-    source.fetchRow = [&](int y, int x0, int, std::uint32_t*) {
-        return pixels.data() + static_cast<std::size_t>(y) * width + x0;
+    source.fetchRow = [&](int y, int x0, int count, std::uint32_t* scratch) -> const std::uint32_t* {
+        EXPECT_LE(x0 + count, width);
+        const std::uint32_t* stored = pixels.data() + static_cast<std::size_t>(y) * width + x0;
+        if (rowsFrom == RowsFrom::Storage || (rowsFrom == RowsFrom::Alternating && y % 2 == 0)) {
+            // A wrong colour in the scratch, which the writer must not read now.
+            std::fill_n(scratch, count, 0x00A5A5A5u);
+            return stored;
+        }
+        std::copy_n(stored, count, scratch);
+        return scratch;
     };
     StringSink sink;
     dotmosaic::writePage(sink, source);
@@ -80,6 +94,13 @@
 {
     const PageCase& c = GetParam();
     EXPECT_EQ(pageOf(c.width, c.height, c.pixels), c.expected);
+}
+
+TEST_P(DotPageBytes, AreTheSameThroughScratch)
+{
+    const PageCase& c = GetParam();
+    EXPECT_EQ(pageOf(c.width, c.height, c.pixels, RowsFrom::Scratch), c.expected);
+    EXPECT_EQ(pageOf(c.width, c.height, c.pixels, RowsFrom::Alternating), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,9 +170,24 @@
             for (auto& p : pixels)
                 p = (pick(random) * 0x9E3779B1u) & 0x00FFFFFF;
             SCOPED_TRACE(testing::Message() << width << " wide, " << colours << " colours");
-            EXPECT_EQ(pageOf(width, height, pixels), referencePage(width, height, pixels));
+            const std::string expected = referencePage(width, height, pixels);
+            EXPECT_EQ(pageOf(width, height, pixels), expected);
+            EXPECT_EQ(pageOf(width, height, pixels, RowsFrom::Scratch), expected);
+            EXPECT_EQ(pageOf(width, height, pixels, RowsFrom::Alternating), expected);
         }
     }
+}
+
+TEST(DotPage, WideRunGoesOnThroughScratch)
+{
+    // One colour up to the last pixel of a wide row: fetching the row in
+    // pieces must neither end the run early nor lose a pixel.
+    const int width = 50000;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width), kBlue);
+    pixels.back() = kRed;
+    const std::string expected = kHeader + "<font color=#0000ff>" + std::string(pixels.size() - 1, '.') +
+                                 "</font><font color=#ff0000>.<br>\r\n";
+    EXPECT_EQ(pageOf(width, 1, pixels, RowsFrom::Scratch), expected);
 }
 
 TEST(DotPage, SmallBufferGivesTheSameBytes)
